When an outside object fails with a bare automation error number and no description, and Windows has no text for the code, the user only sees "Automation error". That holds even for numbers whose wording we already use ourselves, such as 9, "Subscript out of range". Such failures should carry the standard text for the number. This should cover the numbers we already describe, plus division by zero, file not found, permission denied, object variable not set and object required. Numbers outside that set should still read "Automation error", and error numbers and HRESULTs must not change.

The gap is at the end of `ErrorFromDispatch`. Once no `case` has matched, the function works out a number, asks `SystemDescription` for a text, and falls back to the literal "Automation error" when that text is empty. The number is never consulted for the description. A script host then shows a correct number beside a phrase that says nothing about it.

Take a `result` of 0x800A000B. Its `HRESULT_CODE` is 11, so the caller gets number 11. The system message table probably has no entry for codes of this kind, because the 0x800A0000 range belongs to automation and not to Windows. `SystemDescription` then returns an empty text and the description becomes "Automation error". With the new lookup the same input still gives number 11 and HRESULT 0x800A000B, but the description is "Division by zero".

The odd part is that the wording for several of these numbers already exists a few lines higher. `DISP_E_BADINDEX` produces error 9 with "Subscript out of range", while 0x800A0009, which means the same thing, drops through to the generic phrase. The knowledge is tied to the dispatch codes and not to the numbers. I therefore want one function, `StandardDescription`, that goes from a number to its text, and I want the existing cases to use it too.

For 5, 6, 13, 438 and 450 the library already has factory functions in `automation`, so I take the description from the error they build and do not repeat their wording. `MemberNotFound` and `WrongArgumentCount` take the member name, which is why `StandardDescription` has a `member` parameter. A bare 0x800A01B6 then reads the same as an unknown member found through `DISP_E_UNKNOWNNAME`. The remaining texts have no factory, so they go into a small table, `kNumberedTexts`.

I considered adding further `case` labels for 0x800A0009 and its relatives to the `HRESULT` switch. That would repeat every text once more, and it would bypass `SystemDescription` for those codes. Filling in only when the system text is empty is more careful: whatever description a caller gets from Windows today, it keeps. The order is therefore system text first, then the standard text, then "Automation error" as the last resort.

The table holds the numbers this code already words itself, namely 7, 9, 51, 446 and 449, and five common runtime errors: 11, 53, 70, 91 and 424. I do not try to cover the whole runtime error list. A number such as 1004 means whatever the raising application decides, so inventing a text for it would mislead. For 0x800A03EC, which is number 1004, `StandardDescription` returns an empty text, and the description stays "Automation error" if the system has nothing either.

Moving the texts into one place also means that `CurrentError` and the dispatch cases should stop carrying their own copies. A helper, `PlatformError`, builds an error from a number and an `HRESULT`, with `kPlatformSource` as its source. The `std::bad_alloc` branch becomes error 7 with `E_OUTOFMEMORY`, and the catch-all branch becomes error 51 with `E_UNEXPECTED`, exactly as before. The `std::exception` branch keeps its own literal, because it appends the text of `what()`. The helper passes an empty member name, which is harmless because none of the numbers it is used with mentions a member.

The out-of-memory path deserves a second look, since it runs when allocation has just failed. Today the literal is converted to a `Text` for the `AutomationError` constructor. In the new form the table entry is converted to a `Text` once and handed on as a temporary, so the lookup adds no further string allocation. The factories, which do build a whole error of their own, are only reached for the five numbers in the `switch`, and 7 is not among them.

One more edge case is an `HRESULT` that is its own number. A failing code is negative as an `int32_t`, so it cannot match any entry. A small positive value could match if a callee wrongly puts the bare number into a status field. The system text still wins there, and if it is empty, the standard text for that same number is the best available answer, so I add no extra condition. The bridge passes an `EXCEPINFO` along with a failed call, and a callee that fills in a code but no description should probably benefit through the same ending; that path still has to be checked.

A test should pin down 0x800A000B giving number 11, "Division by zero" and an unchanged HRESULT, and 0x800A0009 giving the same description as `DISP_E_BADINDEX`. It should check that 0x800A01B6 with a member name has the description of `automation::MemberNotFound` for that name, and that 0x800A03EC still reads "Automation error". For the refactored cases it should compare number, source, description and HRESULT for `DISP_E_PARAMNOTOPTIONAL`, `DISP_E_NONAMEDARGS` and `E_OUTOFMEMORY`, and do the same for `CurrentError` under `std::bad_alloc` and under a thrown value that is no `std::exception`.

@@ -12,6 +12,54 @@
 
 AutomationError WithResult(const AutomationError& error, HRESULT result) {
   return AutomationError(error.number(), error.source(), error.description(),
+                         static_cast<uint32_t>(result));
+}
+
+struct NumberedText {
+  int32_t number;
+  const char16_t* text;
+};
+
+// Standard texts of the error numbers that standard_errors.h does not cover.
+constexpr NumberedText kNumberedTexts[] = {
+    {7, u"Out of memory"},
+    {9, u"Subscript out of range"},
+    {11, u"Division by zero"},
+    {51, u"Internal error"},
+    {53, u"File not found"},
+    {70, u"Permission denied"},
+    {91, u"Object variable or With block variable not set"},
+    {424, u"Object required"},
+    {446, u"Object doesn't support named arguments"},
+    {449, u"Argument not optional"},
+};
+
+// The standard text for an error number, or "" when none is known here.
+// `member` names the member in the texts that mention one.
+Text StandardDescription(int32_t number, TextView member) {
+  switch (number) {
+    case 5:
+      return automation::InvalidProcedureCall().description();
+    case 6:
+      return automation::Overflow().description();
+    case 13:
+      return automation::TypeMismatch().description();
+    case 438:
+      return automation::MemberNotFound(member).description();
+    case 450:
+      return automation::WrongArgumentCount(member).description();
+    default:
+      break;
+  }
+  for (const NumberedText& entry : kNumberedTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// A platform error with the standard text for its number.
+AutomationError PlatformError(int32_t number, HRESULT result) {
+  return AutomationError(number, automation::kPlatformSource, StandardDescription(number, {}),
                          static_cast<uint32_t>(result));
 }
 
@@ -38,15 +86,13 @@
   } catch (const AutomationError& error) {
     return error;
   } catch (const std::bad_alloc&) {
-    return AutomationError(7, automation::kPlatformSource, u"Out of memory",
-                           static_cast<uint32_t>(E_OUTOFMEMORY));
+    return PlatformError(7, E_OUTOFMEMORY);
   } catch (const std::exception& error) {
     return AutomationError(51, automation::kPlatformSource,
                            u"Internal error: " + FromUtf8(error.what()),
                            static_cast<uint32_t>(E_UNEXPECTED));
   } catch (...) {
-    return AutomationError(51, automation::kPlatformSource, u"Internal error",
-                           static_cast<uint32_t>(E_UNEXPECTED));
+    return PlatformError(51, E_UNEXPECTED);
   }
 }
 
@@ -136,18 +182,13 @@
     case DISP_E_OVERFLOW:
       return WithResult(automation::Overflow(), result);
     case DISP_E_PARAMNOTOPTIONAL:
-      return AutomationError(449, automation::kPlatformSource, u"Argument not optional",
-                             static_cast<uint32_t>(result));
+      return PlatformError(449, result);
     case DISP_E_NONAMEDARGS:
-      return AutomationError(446, automation::kPlatformSource,
-                             u"Object doesn't support named arguments",
-                             static_cast<uint32_t>(result));
+      return PlatformError(446, result);
     case DISP_E_BADINDEX:
-      return AutomationError(9, automation::kPlatformSource, u"Subscript out of range",
-                             static_cast<uint32_t>(result));
+      return PlatformError(9, result);
     case E_OUTOFMEMORY:
-      return AutomationError(7, automation::kPlatformSource, u"Out of memory",
-                             static_cast<uint32_t>(result));
+      return PlatformError(7, result);
     case E_INVALIDARG:
       return WithResult(automation::InvalidProcedureCall(), result);
     default:
@@ -159,6 +200,8 @@
                              ? static_cast<int32_t>(HRESULT_CODE(result))
                              : static_cast<int32_t>(result);
   Text description = SystemDescription(result);
+  // The system seldom knows errors raised by number; the number itself does.
+  if (description.empty()) description = StandardDescription(number, member);
   if (description.empty()) description = u"Automation error";
   return AutomationError(number, automation::kPlatformSource, std::move(description),
                          static_cast<uint32_t>(result));
